The ".bad" and ".com" writers, `Com_WriteBadFile` and `Com_WriteComFile`, each carry their own copy of the same sequence: begin the replacement, write a header and its records, finish the replacement and choose the error code. A correction to one copy can easily miss the other. Keep that sequence in one place, with the written bytes and the result codes of both functions unchanged.

`Com_WriteBadFile` and `Com_WriteComFile` end in the same steps. Both call `Sys_ReplaceBegin()` and return its code on failure, then write a header and an array of records. Both then call `Sys_ReplaceEnd()` with the outcome of the writes, and return either its code or `THALOX_ERR_SHORT_WRITE`. The rule that matters most is that `Sys_ReplaceEnd()` must run even after a failed write. It is explained only in the ".bad" writer, although the ".com" writer depends on it just as much.

The two copies differ in only one detail. The ".bad" writer always performs the second `fwrite`, which for a count of 0 expects and returns 0. The ".com" writer skips that call when `count` is 0, because `records` may then be null. I keep the skip for both, since passing a null array to `fwrite` is not something I want to rely on. For an empty ".bad" list this changes nothing: the old second call wrote no bytes and compared 0 with 0, and the new condition is true without the call.

The shared part becomes a file-local function, `WriteReplacement`, which takes the header and the records as untyped memory with their sizes. A template over the header and record types would also work, but the ".bad" header is the fixed part of `BadFileStruct`, whose points follow in the same struct, so an explicit byte count describes it more directly. `Sys_ReplaceFile()` already exists for whole buffers, but it would require joining header and records in memory first. That adds an allocation that can fail, and it returns 1 on success where these functions return `THALOX_OK`. The argument check in `Com_WriteBadFile` and the filling of `head` in the ".com" writer stay where they are, because they belong to each format.

Take a ".bad" list with `count` 3. Today the header is written, then three `ComPointStruct` values, and `Sys_ReplaceEnd(&r, true)` decides the result; the shared function makes the same calls with the same sizes. If the disk fills up and the second `fwrite` returns 2, `ok` is false, `Sys_ReplaceEnd(&r, false)` runs, and the caller gets `THALOX_ERR_SHORT_WRITE`, before and after. For a ".com" table with `count` 0 and null `records`, only the `sizeof head` bytes are written in both versions. A ".bad" list with `count` -1 still returns `THALOX_ERR_ARGUMENT` before any file is opened, so the conversion to `size_t` never sees a negative value there.

No caller has to change, as both signatures and every result code stay the same. Tests should pin down that a non-empty file of each kind reads back with the same contents, that an empty ".com" table with null records is written successfully, and that an empty ".bad" list produces a file holding just its header. A path in a folder that does not exist should return the code of `Sys_ReplaceBegin()` from both writers, which guards the early return they now share.

@@ -81,20 +81,30 @@
     return THALOX_OK;
 }
 
-int Com_WriteBadFile(const char* path, const BadFileStruct* list) {
-    if (!path || !list || list->count < 0) return THALOX_ERR_ARGUMENT;
+namespace {
+
+// Writes a header and the count records after it through a replacement of the file at path.
+// records may be null when count is 0.
+int WriteReplacement(const char* path, const void* head, size_t headBytes, const void* records,
+                     size_t recordBytes, size_t count) {
     Sys_Replacement r;
     const int rc = Sys_ReplaceBegin(path, &r);
     if (rc != THALOX_OK) return rc;
-    const size_t points = size_t(list->count);
-    // Header and points are written separately because kBadHeaderBytes covers just the fixed part
-    // of the struct. With a count of 0 the second write expects and returns 0.
-    const bool ok = std::fwrite(list, 1, kBadHeaderBytes, r.file) == kBadHeaderBytes &&
-                    std::fwrite(list->points, sizeof(ComPointStruct), points, r.file) == points;
+    const bool ok = std::fwrite(head, 1, headBytes, r.file) == headBytes &&
+                    (count == 0 || std::fwrite(records, recordBytes, count, r.file) == count);
     // Sys_ReplaceEnd() must run after a failed write as well, to finish what Sys_ReplaceBegin()
     // started; its own code is reported only when the writes succeeded.
     const int end = Sys_ReplaceEnd(&r, ok);
     return ok ? end : THALOX_ERR_SHORT_WRITE;
+}
+
+}  // namespace
+
+int Com_WriteBadFile(const char* path, const BadFileStruct* list) {
+    if (!path || !list || list->count < 0) return THALOX_ERR_ARGUMENT;
+    // The points are passed apart from the header because kBadHeaderBytes covers just the fixed
+    // part of the struct.
+    return WriteReplacement(path, list, kBadHeaderBytes, list->points, sizeof(ComPointStruct), size_t(list->count));
 }
 
 int Com_ReadComFile(const char* path, ComHeader* header, ComRecord** records, int* count) {
@@ -170,13 +180,7 @@
     head.width = header.width;
     head.height = header.height;
     head.count = uint16_t(count);
-    Sys_Replacement r;
-    const int rc = Sys_ReplaceBegin(path, &r);
-    if (rc != THALOX_OK) return rc;
-    const bool ok = std::fwrite(&head, 1, sizeof head, r.file) == sizeof head &&
-                    (count == 0 || std::fwrite(records, sizeof(ComRecord), size_t(count), r.file) == size_t(count));
-    const int end = Sys_ReplaceEnd(&r, ok);
-    return ok ? end : THALOX_ERR_SHORT_WRITE;
+    return WriteReplacement(path, &head, sizeof head, records, sizeof(ComRecord), size_t(count));
 }
 
 bool Com_LoadTable(const char* path, const char* cameraId, int width, int height, SdkString* loadedPath,
